The item-reading rows can pass on wrong results: missing-member errors need not name the right member, and accepted items are never compared with their JSON. Make them check the named member, and the id, day and completedAt read, so that reader regressions show up.

The `reading` test is meant to pin down what `itemFromJson` accepts and what it rejects, but two of its checks are too weak. The rows for required members expect only the fragment “缺少”, which any missing-member error contains. On the accepting side, an empty `error` leads to a single `QVERIFY2` that the result holds an item, and the item itself is never looked at.

Two examples show the effect. Suppose `title` is missing and the reader answers 缺少“note”. That text contains 缺少, so the “title missing” row passes today; with the member name in the fragment the row expects 缺少“title” and fails. Suppose instead that `day` is null and the reader returns an item with a default `Day`, which is 1970-1-1. The present branch accepts it because an item exists, whereas comparing it with an empty optional fails.

For the error rows I build the fragment from `name` inside the loop, once for both the missing and the null row, since the comment there already says that the two give the same error. The separate “note missing” row uses exactly that wording with the member name. Once the loop does the same, that row repeats the loop's own “note missing” row, input, fragment and tag alike, so I fold it into the loop and lose no check. The wording for the other members, and for null, should follow the same pattern, which a run of the test has to confirm.

For the accepted rows I derive the expected values from the row's own `json` instead of adding a column, so the row definitions stay as they are. The id is compared as a `QUuid`, so the case of its letters does not matter. `day` is expected only when the JSON holds a non-empty object, and its parts are taken with `toInteger`, which also turns a whole number such as 2024.0 into 2024 and leaves a month of 13 alone. `completedAt` is expected only when the JSON value is a number, and it is compared exactly. I leave the other members out, because the rows that are accepted probably vary only these three or add an unknown one.

@@ -167,11 +167,11 @@
         for (const char* name :
              {"id", "title", "kind", "important", "note", "remind", "createdAt", "updatedAt"}) {
             // For every required member, leaving it out and setting it to null give the same
-            // missing-member error.
-            QTest::addRow("%s missing", name) << with(base, name, missing) << "缺少";
-            QTest::addRow("%s null", name) << with(base, name, null) << "缺少";
+            // missing-member error, which names the member.
+            const QString error = QStringLiteral("缺少“%1”").arg(QString::fromUtf8(name));
+            QTest::addRow("%s missing", name) << with(base, name, missing) << error;
+            QTest::addRow("%s null", name) << with(base, name, null) << error;
         }
-        QTest::newRow("note missing") << with(base, "note", missing) << "缺少“note”";
         // A member of the wrong JSON type gives an error that names the member.
         QTest::newRow("title a number") << with(base, "title", 5) << "“title”不是文本";
         QTest::newRow("important a string") << with(base, "important", "true") << "“important”";
@@ -212,6 +212,19 @@
         const auto item = itemFromJson(json);
         if (error.isEmpty()) {
             QVERIFY2(item, item ? "" : qPrintable(item.error()));
+            // What the row holds must arrive in the item: the same id in either case of its
+            // letters, and the optional members set only when the row gives them a value.
+            QCOMPARE(item->id, QUuid::fromString(json.value("id").toString()));
+            const QJsonObject day = json.value("day").toObject();
+            std::optional<Day> expectedDay;
+            if (!day.isEmpty())
+                expectedDay = Day(day.value("year").toInteger(), day.value("month").toInteger(),
+                                  day.value("day").toInteger());
+            QCOMPARE(item->day, expectedDay);
+            std::optional<Timestamp> expectedCompletedAt;
+            if (json.value("completedAt").isDouble())
+                expectedCompletedAt = json.value("completedAt").toDouble();
+            QCOMPARE(item->completedAt, expectedCompletedAt);
         } else {
             QVERIFY(!item);
             // An error row must fail, and its message must contain the fragment.
